The seam tests leave several documented promises unchecked. Nothing covers a fallback that answers dialogs when no handler is installed, a handler that opens a second dialog or fails inside a nested scope, or an end-of-process handler that throws or is replaced. Asking the application to terminate is not exercised either, nor is an hourglass set over another override cursor. Please cover these cases. A test that installs an end-of-process handler or changes the modal fallback should also leave the normal state behind when it is left by an exception, so that one failure cannot distort later tests.

The seams tested here are process-wide state, so two things matter: that the promises their headers make are checked, and that a test leaves nothing behind. On both counts there is room to improve. The opening comment names modal windows, ending the process and the screen cursor, yet the process-ending header also declares RequestTerminate, TerminateRequested and ResetTerminateRequest, and those deserve cases of their own.

The clean-up weakness shows in two present tests. HandlerReceivesTheCode calls SetEndProcessHandler({}) as an ordinary statement after the two EndProcess calls, and WithoutHandlerTheDialogRunsItsOwnLoop calls GuardAgainstUnexpectedModals() as its last line. If anything throws before those statements, they are skipped. In the first case, the installed lambda then outlives the codes vector that it captures by reference. In the second, the fallback stays empty, and an unexpected dialog in a later test runs its own loop and waits.

Both are solved by a small scope object whose destructor does the resetting. The modal header already has ScopedModalHandler, so the idiom is familiar, but neither the fallback nor the EndProcess handler has such a class. I keep the two helpers local to the tests, because the program itself has no evident need for them. A fixture with TearDown is the alternative, but googletest does not allow TEST and TEST_F in the same suite, so it would force existing tests to be converted or renamed.

The helpers do not restore the previous handler, because neither setter returns it. The fallback scope reinstalls the guard through GuardAgainstUnexpectedModals, which is what the test program starts with, and the EndProcess scope installs an empty function, which means the real ending. It follows that these scopes must not be nested, and the new tests use one of each at a time.

For HandlerReceivesTheCode the outcome is the same on the normal path. EndProcess(4097) and EndProcess(0) leave codes as {4097, 0} under the present lines and under the new ones. The difference appears only when the test is left early: today the handler stays installed, while with the scope it is cleared during unwinding. The same holds for the dialog that ends its own loop with done(7), where ExecModal still has to return 7.

The fallback is documented as answering the dialogs for which no handler is installed. I pin this with three calls: a fallback returning 5 answers first, a scoped handler returning 1 takes over inside its block, and the fallback answers again afterwards. Counting the fallback's calls matters here, because the count of 2 shows that the fallback is not consulted while the scoped handler is in place.

SetModalHandler deserves a direct case as well, since a scope has to restore whatever was installed that way. With a handler returning 3, an inner scope returning 4 gives 4, and leaving the scope gives 3 again. An empty function then uninstalls the handler. I check that last step with a fallback returning 5 rather than with a real dialog loop, because a wrong result then shows up as a different number and not as a hang.

Scopes are also left by exceptions. The new case puts a throwing handler in an inner scope, lets the exception leave that scope, and then expects the outer handler to answer 1. The same dialog is used for both calls, so the case also shows that a dialog closed by a failure can be shown again.

A scripted handler may itself cause a second ExecModal, as a confirmation box opened from a dialog does. The header says that the handler serves every later ExecModal, so the same function has to be entered again while it is still running. In the new case the second dialog gets 10 and the first gets that value plus 1, so 11 from the call and from first.result(), with second.result() at 10, proves that the two results stay apart. I avoid installing another handler from inside a running one, because that would replace a function during its own call, and the header promises nothing about it.

For EndProcess, the header says that it throws what the handler throws and that a handler serves every later call. A handler that records the code and then throws covers both: EndProcess(1) and EndProcess(2) must each throw, and codes must be {1, 2}. If a failure uninstalled the handler, the second call would end the test program, which is a drastic but unmistakable failure. A separate case replaces one handler with another and checks that code 5 reaches only the first and code 6 only the second.

Terminating needs the most care. The header says that the event loop ends as soon as it runs, or at once when it is running, so there are two cases: a request made before QGuiApplication::exec() and one made from a zero-delay timer inside the loop. In both, TerminateRequested must be false beforehand and still true after the loop has ended, because the request is remembered. ResetTerminateRequest must then make it false, and the fixture's TearDown calls it as well, so a failed check does not leave the request behind.

A broken request would otherwise hang the run, so the loop is started through a helper with a watchdog of five seconds. The helper reports whether the watchdog is still active when exec() returns. A single-shot timer that has fired is inactive, so false means that only the watchdog ended the loop. I do not check the exit code of exec(), since the header says nothing about it.

Each terminating test also has to run the loop, even if it were interested only in the flag. The request is probably delivered through Qt's event queue, and a quit left pending there could end a later dialog's own loop early. Running QGuiApplication::exec() to its end inside the test consumes the request where it belongs.

For the cursor, the present checks cover the hourglass with no other override cursor beneath it. The new case sets a CrossCursor first, expects WaitCursor on top after Hourglass, and expects the CrossCursor back after Default. A second Default must leave it there, which would catch a seam that pops on every call and not just after its own push. I also check that CurrentScreenCursor() returns Default once the hourglass is gone, because the present lines read only the boolean and Qt's stack at that point.

@@ -1,4 +1,5 @@
-// The process-wide seams: modal windows, ending the process, the screen cursor.
+// The process-wide seams: modal windows, ending the process, asking it to terminate, the screen
+// cursor.
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/windows/ModalSeam.h"
@@ -66,6 +68,20 @@
   EXPECT_FALSE(dialog.isModal());
 }
 
+// A handler may open a second dialog from the first one, as a confirmation box does. The same
+// handler answers both, and each dialog keeps its own result.
+TEST(ModalSeam, HandlerMayOpenAnotherDialogFromTheShownOne) {
+  QDialog first;
+  QDialog second;
+  ScopedModalHandler scripted([&](QDialog& shown) {
+    if (&shown == &second) return 10;
+    return ExecModal(second) + 1;
+  });
+  EXPECT_EQ(ExecModal(first), 11);
+  EXPECT_EQ(first.result(), 11);
+  EXPECT_EQ(second.result(), 10);
+}
+
 // Handlers nest: the inner scope's handler wins, and leaving that scope brings back the outer one.
 TEST(ModalSeam, ScopesRestoreTheHandlerBeforeThem) {
   QDialog dialog;
@@ -77,27 +93,112 @@
   EXPECT_EQ(ExecModal(dialog), 1);
 }
 
+// The outer handler also comes back when an exception leaves the inner scope.
+TEST(ModalSeam, ScopeLeftByAnExceptionRestoresTheHandlerBeforeIt) {
+  QDialog dialog;
+  ScopedModalHandler outer([](QDialog&) { return 1; });
+  EXPECT_THROW(
+      {
+        ScopedModalHandler inner([](QDialog&) -> int { throw std::runtime_error("skript"); });
+        ExecModal(dialog);
+      },
+      std::runtime_error);
+  EXPECT_EQ(ExecModal(dialog), 1);
+}
+
+// Replaces the fallback handler for its own lifetime; afterwards the test program's guard against
+// unexpected modal windows is back.
+class FallbackModalScope {
+ public:
+  explicit FallbackModalScope(ModalHandler handler) {
+    SetFallbackModalHandler(std::move(handler));
+  }
+  ~FallbackModalScope() { GuardAgainstUnexpectedModals(); }
+  FallbackModalScope(const FallbackModalScope&) = delete;
+  FallbackModalScope& operator=(const FallbackModalScope&) = delete;
+};
+
+TEST(ModalSeam, FallbackAnswersOnlyWhileNoHandlerIsInstalled) {
+  int fallbackCalls = 0;
+  FallbackModalScope fallback([&](QDialog&) {
+    ++fallbackCalls;
+    return 5;
+  });
+  QDialog dialog;
+  EXPECT_EQ(ExecModal(dialog), 5);
+  {
+    ScopedModalHandler scripted([](QDialog&) { return 1; });
+    EXPECT_EQ(ExecModal(dialog), 1);
+  }
+  EXPECT_EQ(ExecModal(dialog), 5);
+  EXPECT_EQ(fallbackCalls, 2);
+}
+
+// A handler set without a scope stays until an empty function uninstalls it; a scope in between
+// gives it back.
+TEST(ModalSeam, EmptyFunctionUninstallsTheHandler) {
+  FallbackModalScope fallback([](QDialog&) { return 5; });
+  QDialog dialog;
+  SetModalHandler([](QDialog&) { return 3; });
+  {
+    ScopedModalHandler inner([](QDialog&) { return 4; });
+    EXPECT_EQ(ExecModal(dialog), 4);
+  }
+  EXPECT_EQ(ExecModal(dialog), 3);
+  SetModalHandler({});
+  EXPECT_EQ(ExecModal(dialog), 5);
+}
+
 // With no fallback handler, ExecModal runs the dialog's own loop; the zero-delay timer ends that
 // loop with done(7).
 TEST(ModalSeam, WithoutHandlerTheDialogRunsItsOwnLoop) {
-  SetFallbackModalHandler(nullptr);
+  FallbackModalScope noFallback(nullptr);
   QDialog dialog;
   QTimer::singleShot(0, &dialog, [&] { dialog.done(7); });
   EXPECT_EQ(ExecModal(dialog), 7);
-  GuardAgainstUnexpectedModals();
 }
 
 // ---- Ending the process -------------------------------------------------------------------------
+
+// Installs an EndProcess handler and clears it on destruction, so that no later test meets a
+// handler whose captured variables are gone.
+class EndProcessScope {
+ public:
+  explicit EndProcessScope(EndProcessHandler handler) { SetEndProcessHandler(std::move(handler)); }
+  ~EndProcessScope() { SetEndProcessHandler({}); }
+  EndProcessScope(const EndProcessScope&) = delete;
+  EndProcessScope& operator=(const EndProcessScope&) = delete;
+};
 
 TEST(ProcessExit, HandlerReceivesTheCode) {
   std::vector<int> codes;
-  // Clearing the handler afterwards matters, because the next test expects EndProcess to end the
-  // process for real.
-  SetEndProcessHandler([&](int code) { codes.push_back(code); });
+  EndProcessScope scripted([&](int code) { codes.push_back(code); });
   EndProcess(4097);
   EndProcess(0);
-  SetEndProcessHandler({});
   EXPECT_EQ(codes, (std::vector<int>{4097, 0}));
+}
+
+// What the handler throws reaches the caller, and the handler stays installed for the next call.
+TEST(ProcessExit, HandlerFailureReachesTheCallerAndKeepsTheHandler) {
+  std::vector<int> codes;
+  EndProcessScope scripted([&](int code) {
+    codes.push_back(code);
+    throw std::runtime_error("slutt");
+  });
+  EXPECT_THROW(EndProcess(1), std::runtime_error);
+  EXPECT_THROW(EndProcess(2), std::runtime_error);
+  EXPECT_EQ(codes, (std::vector<int>{1, 2}));
+}
+
+TEST(ProcessExit, LaterHandlerReplacesTheEarlierOne) {
+  std::vector<int> earlier;
+  std::vector<int> later;
+  EndProcessScope scripted([&](int code) { earlier.push_back(code); });
+  EndProcess(5);
+  SetEndProcessHandler([&](int code) { later.push_back(code); });
+  EndProcess(6);
+  EXPECT_EQ(earlier, (std::vector<int>{5}));
+  EXPECT_EQ(later, (std::vector<int>{6}));
 }
 
 // The child of a death test re-runs this test from its start, so the marker's name is made
@@ -140,6 +241,42 @@
   std::filesystem::remove(marker);
 }
 
+// ---- Asking the application to terminate --------------------------------------------------------
+
+// Each test runs the event loop after its request, so that no pending request is left to end the
+// loop of a later test.
+class TerminateRequestTest : public testing::Test {
+ protected:
+  void TearDown() override { ResetTerminateRequest(); }
+
+  // Runs the application's event loop. Returns false if only the watchdog could end it.
+  static bool eventLoopEndsByItself() {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QGuiApplication::exit(1); });
+    watchdog.start(5000);
+    QGuiApplication::exec();
+    return watchdog.isActive();
+  }
+};
+
+TEST_F(TerminateRequestTest, RequestBeforeTheLoopEndsItAndIsRememberedUntilReset) {
+  EXPECT_FALSE(TerminateRequested());
+  RequestTerminate();
+  EXPECT_TRUE(TerminateRequested());
+  EXPECT_TRUE(eventLoopEndsByItself());
+  EXPECT_TRUE(TerminateRequested());
+  ResetTerminateRequest();
+  EXPECT_FALSE(TerminateRequested());
+}
+
+TEST_F(TerminateRequestTest, RequestInsideTheLoopEndsIt) {
+  QTimer::singleShot(0, [] { RequestTerminate(); });
+  EXPECT_FALSE(TerminateRequested());
+  EXPECT_TRUE(eventLoopEndsByItself());
+  EXPECT_TRUE(TerminateRequested());
+}
+
 // ---- Screen cursor ------------------------------------------------------------------------------
 
 class ScreenCursorTest : public testing::Test {
@@ -164,7 +301,22 @@
 
   SetScreenCursor(ScreenCursor::Default);
   EXPECT_FALSE(ScreenCursorIsHourglass());
+  EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::Default);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The hourglass lies over a cursor set by others. Default uncovers that cursor, and a second
+// Default does not pop it.
+TEST_F(ScreenCursorTest, HourglassCoversOverrideCursorsOfOthersUntilDefault) {
+  QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  SetScreenCursor(ScreenCursor::Hourglass);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  for (int call = 1; call <= 2; ++call) {
+    SetScreenCursor(ScreenCursor::Default);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "Default call " << call;
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  }
 }
 
 // Default pops only what the seam pushed itself, so a CrossCursor set directly on Qt's stack
